A signal that arrives in the test process while a test master waits can look like a failure of the relay. `DatagramMaster::Receive` then returns an empty string, `LoopbackAcceptor::Accept` returns -1, and an interrupted `RawMaster::Connect` or `DatagramMaster::Send` returns false. `RawMaster::Read` can also stop short if its `recv` is interrupted. These calls should carry on after a signal and keep to the deadline they were given, if they take one. Timeouts and genuine socket errors should be reported as they are today. A negative deadline to `Receive` or `Accept` should mean no waiting, as it does for `Read`.

The helpers disagree about what a signal means. `RawMaster::Read` and `RawMaster::WaitClosed` treat `EINTR` from `poll` as a reason to go round again with the remaining time. `DatagramMaster::Receive` returns an empty string whenever `poll` gives 0 or less, and `LoopbackAcceptor::Accept` returns -1 whenever it gives anything but 1. For those two, an interruption is therefore indistinguishable from silence until the deadline, and a test would blame the relay for a reply that it may still be about to send.

`poll` matters most here, because Linux never restarts it after a signal handler has run, even when the handler is installed with `SA_RESTART`. `connect`, `sendto`, `recv` and `accept4` on these blocking sockets normally are restarted with that flag, so they return `EINTR` only when the handler lacks it. I still want them covered, because a test helper should not depend on how the code under test installs its handlers.

Take `Receive` with its default deadline of 5000 ms, a signal after 1200 ms and a datagram after 2000 ms. Today `poll` returns -1 at 1200 ms, the `<= 0` test is true, and the caller gets an empty string with 3800 ms still unused. With the new code, `errno` is `EINTR`, so `poll` is called again with roughly 3800 ms. It reports the socket readable at about 2000 ms, and `recv` returns the datagram.

The simplest repair would be to loop on `poll` with the original `deadline.count()`, but then each signal would start a full wait over again, and a periodic timer could keep the call alive indefinitely. `Read` already has the better pattern: it fixes one end time at entry and asks `RemainingMs` for what is left. I move that loop into a helper, `WaitReadable`, which takes the descriptor and the end time and returns whether the descriptor became ready. `Read` and `WaitClosed` use it too, so that the retry rule is written once and cannot drift apart again.

`RawMaster::Connect` needs different treatment. When a signal interrupts a blocking `connect`, the kernel goes on establishing the connection in the background. POSIX has a second `connect` on the same socket fail with `EALREADY`, so a plain retry loop like the one in a send would rest on Linux behaviour. The documented way is to wait for `POLLOUT` and then read `SO_ERROR`. `ConnectThroughSignals` does that, and only after `EINTR`; any other error from `connect` returns false at once.

Two interrupted connects show why `SO_ERROR` has to be read. If the listener accepts the handshake, `poll` reports the socket writable, `SO_ERROR` is 0 and `Connect` returns true, where today it closes the socket and returns false. If the port refuses, `poll` also returns 1, but `SO_ERROR` holds `ECONNREFUSED`, so the result is false and `Connect` closes the socket as before. Readiness alone would turn that refusal into a success. The wait has no time limit, which matches the blocking `connect` it continues, and the kernel's own connection timeout still ends it.

For `DatagramMaster::Send`, repeating the call after `EINTR` is safe, because an interrupted `sendto` has sent nothing and a datagram goes out whole or not at all. The same holds for `recv` and `accept4`: `EINTR` means that no data and no connection were taken from the queue. Other errors leave these loops immediately, so a failed send still gives false and a failed accept still gives a negative value. In `Read`, an interrupted `recv` currently hits `n <= 0` and ends the call with whatever has arrived, so I let it continue to the next round, where the end time is checked again.

Using an end time has two small effects on `Receive` and `Accept`. `RemainingMs` clamps at 0, so a negative deadline now means one immediate check, where today it goes straight to `poll` and waits without limit. It also cuts fractions of a millisecond, so a wait can end up to about a millisecond sooner than it does now. The tests I know of use the default or deadlines of several seconds, such as `Accept(10s)`, so neither effect should matter to them.

With no socket, the behaviour stays the same. `poll` ignores a negative descriptor, so `WaitReadable` returns false at the deadline, which gives an empty string from `Receive` and -1 from `Accept`. `Connect` still checks `fd_ >= 0` before it tries anything.

A test could install an empty handler without `SA_RESTART` and have a second thread direct a signal at the waiting thread, then send a datagram or open a connection before the deadline. `Receive` should return that datagram and `Accept` a valid descriptor. A second case should send several signals and nothing else, and check that the call ends near its original deadline, since that is what separates an end time from a restarted wait. The interrupted `connect` is harder to provoke on loopback, where the handshake usually finishes at once, so that path probably has to be checked by reading.

@@ -66,6 +66,35 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd has something to read, which includes a connection to accept, the end of the
+// stream and a socket error; false when until passes first. The kernel never restarts poll after a
+// signal handler, so it is called again here with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, RemainingMs(until));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects fd and sees the attempt through when a signal interrupts it. After EINTR the kernel
+// goes on connecting, and POSIX has a second connect fail with EALREADY, so the outcome is awaited
+// with poll and read from SO_ERROR.
+bool ConnectThroughSignals(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
 }
 
 // Modbus words go high byte first: 0x1234 becomes 0x12, 0x34. Bits above the low 16 are dropped.
@@ -184,18 +213,24 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    return sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(bytes.size());
+    ssize_t n;
+    do {
+        // EINTR means the datagram was not sent, so repeating cannot duplicate it.
+        n = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::string DatagramMaster::Receive(std::chrono::milliseconds deadline) {
-    pollfd ready{fd_, POLLIN, 0};
     // The socket is not connected, so a datagram from any sender is taken. A timeout, an error and
     // an empty datagram all give an empty string.
-    if (poll(&ready, 1, static_cast<int>(deadline.count())) <= 0) return {};
+    if (!WaitReadable(fd_, std::chrono::steady_clock::now() + deadline)) return {};
     char buffer[2048];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n;
+    do {
+        n = recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -222,8 +257,7 @@
     // failure fd_ is -1.
     Close();
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = Loopback(port);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (fd_ >= 0 && ConnectThroughSignals(fd_, Loopback(port))) return true;
     Close();
     return false;
 }
@@ -252,13 +286,11 @@
     std::string got;
     char buffer[4096];
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, RemainingMs(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!WaitReadable(fd_, until)) break;
         // Never asks for more than is still missing: bytes past count stay in the kernel for the
         // next Read, which ReadAdu depends on.
         ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -272,10 +304,7 @@
     auto until = std::chrono::steady_clock::now() + deadline;
     char buffer[4096];
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, RemainingMs(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReadable(fd_, until)) return false;
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // 0 is an orderly close, and an error such as ECONNRESET also counts. EINTR and EAGAIN say
         // nothing about the peer.
@@ -331,9 +360,12 @@
 
 // The caller owns the returned socket and must close it.
 int LoopbackAcceptor::Accept(std::chrono::milliseconds deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline.count())) != 1) return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReadable(fd_, std::chrono::steady_clock::now() + deadline)) return -1;
+    int accepted;
+    do {
+        accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    return accepted;
 }
 
 bool LoopbackAcceptor::Pair(RawMaster& master, int& accepted) {
